The upload site's output gives only a digest for each received part, so a test of large uploads cannot check which file name and content type the client sent. Add a `--describe-parts` option that also gives both for each part of a well-formed upload, in a form that stays splittable when a name contains spaces. Without the option, the output must stay as it is. An unknown option should be refused with an error on standard error, not ignored.

For each upload, the site prints the length of the request body and then, for each part, a space and the SHA-256 of `part.content` in hexadecimal. That proves the bytes arrived intact, but says nothing about how the client labelled them. `UploadedPart` already carries `filename` and `contentType` next to `content`, so the information has been parsed by the time the line is built and is simply left out. A client that sends the right bytes under the wrong name produces the same digest as a correct one.

The tracker runs in its own process so that received files do not count in the client's memory. A test that relies on this cannot read the recorded request directly, and standard output is its way to learn what arrived. The extra fields therefore belong on that line. I make them optional because existing readers probably split the line on spaces and compare each field with a digest, and always appending something to the digest would break that comparison.

File names may contain spaces, and a content type contains a slash and may carry parameters. I keep one space-separated field per part and append a colon, the file name, another colon and the content type. Both values go through `toPercentEncoding()`, which encodes spaces, colons and line breaks, so a reader can split on spaces, then on colons, and decode the last two pieces. Quoting the names would force every reader to handle escapes, and a second output line per upload would break the rule of one line per upload.

Take one part named `note 1.txt` with type `text/plain`. Today its field is the 64 hexadecimal digits of the digest, and without the option it stays exactly that. With `--describe-parts`, the same 64 digits are followed by `:note%201.txt:text%2Fplain`. If the client sends an empty file name, the field has two colons in a row and still splits into three pieces. A body that `uploadedParts` rejects gives its length and `malformed` in both modes, because there are no parts to describe.

For the option itself I use `QCommandLineParser`, which is part of Qt Core like the classes already in use. I call `parse()` and report its error text on standard error with exit code 1, the same code the process returns when it gets no port. This does change one thing for callers: arguments are not examined today, so a misspelt `--describe-part` would start a site that silently prints bare digests. With the check, the process ends before printing a port, which points straight at the mistake. Positional arguments are still accepted and have no effect.

The flag is read once, before the tracker starts, and captured by value in both lambdas, so the deferred one never refers to a local of the outer one. The description is built inside the existing zero-delay timer, together with the hashing. A test should send a file whose name contains a space and a colon, decode the fields and compare them with what was sent, then repeat the upload without the option and expect bare digests. It should also check that an unknown option gives exit code 1 and nothing on standard output.

@@ -1,10 +1,12 @@
 // A tracker on 127.0.0.1 in a process of its own, so that the files it receives never count in the memory of
 // the client that sends them. It holds one issue, P0-1, prints the port it listens on, one line, then one
 // line per upload it receives: the request's body length, then the SHA-256 of each part's content in
-// hexadecimal, or "malformed" when the body is not a well-formed form. It serves until its standard input
-// closes.
+// hexadecimal, or "malformed" when the body is not a well-formed form. With --describe-parts, each SHA-256 is
+// followed by ":", the part's file name, ":" and its content type, both percent-encoded so that neither holds
+// a space or a ":". It serves until its standard input closes.
 #include "support/FakeTracker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QSocketNotifier>
@@ -13,9 +15,32 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What the output tells of one part: the SHA-256 of its content, then, when described, its file name and its
+// content type.
+QByteArray toldPart(const UploadedPart &part, bool described)
+{
+    QByteArray told = QCryptographicHash::hash(part.content, QCryptographicHash::Sha256).toHex();
+    if (described)
+        told += ':' + part.filename.toPercentEncoding() + ':' + part.contentType.toPercentEncoding();
+    return told;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption describeParts(u"describe-parts"_qs,
+                                           u"Tell the file name and content type of each part."_qs);
+    parser.addOption(describeParts);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool described = parser.isSet(describeParts);
     FakeTracker tracker;
     tracker.state().myself = FakeTracker::userRecord(u"acc-1"_qs, u"Anne Martin"_qs);
     tracker.state().issues = {FakeTracker::issueRecord(u"P0-1"_qs, u"Connexion impossible"_qs)};
@@ -23,7 +48,7 @@
         std::fprintf(stderr, "kestrelux-upload-site: no port\n");
         return 1;
     }
-    QObject::connect(&tracker, &FakeTracker::requestReceived, &app, [&tracker] {
+    QObject::connect(&tracker, &FakeTracker::requestReceived, &app, [&tracker, described] {
         const RecordedRequest request = tracker.lastRequest();
         // What was received is told; it need not be held any longer.
         tracker.clearRequests();
@@ -31,13 +56,13 @@
             return;
         // Told once the answer has gone: reading a large body through takes a while, which the client must
         // not wait for.
-        QTimer::singleShot(0, &tracker, [request] {
+        QTimer::singleShot(0, &tracker, [request, described] {
             QByteArray line = QByteArray::number(request.body.size());
             const std::optional<QList<UploadedPart>> parts = uploadedParts(request);
             if (!parts)
                 line += " malformed";
             for (const UploadedPart &part : parts.value_or(QList<UploadedPart>()))
-                line += ' ' + QCryptographicHash::hash(part.content, QCryptographicHash::Sha256).toHex();
+                line += ' ' + toldPart(part, described);
             std::printf("%s\n", line.constData());
             std::fflush(stdout);
         });
